The prepared-texts test checks words, status and message from a table of cases, but notes are checked by a separate copied sequence after it. The table's checks also only say whether a text equals the widened form, so a text mangled in some other way passes as "not widened". Bring the notes checks into the table, with a notes size per case. Compare all four texts with the exact text expected. Cover a small notes size too, on both the main and the update screen, because only a large one is tried today.

The loop over the cases copies `model`, sets the screen and variant, calls `prepare_texts` and checks three texts. The notes block after it repeats that sequence by hand, twice: copy the model, set `notes_size` to 30, perhaps change the screen, prepare, compare. The only input it needs that `Case` lacks is the notes size, and the only result it needs is one more flag. So the duplication comes from a struct that is two fields short, and the notes block has no need to be a different kind of test.

The second weakness is how the loop compares. `EXPECT_EQ(prepared.words == wide, c.words)` reduces the text to a bool before the check sees it. If `c.words` is false and `prepare_texts` returned "ab" or an empty string, the comparison would be false on both sides and the check would pass. A failure would also print only true and false, without the text that came out. The notes block is stricter, since it compares with "a b" itself. Moving notes into the table in the bool style would therefore lose a check, which I must avoid.

I add `notes_size` and `notes` to `Case`, and a small lambda `expected` that turns a flag into the text it stands for: `wide` when true, "a b" when false. All four checks then compare strings. I considered a helper that prepares a copy of the model, but the two notes runs would still repeat their setup and remain apart from the table. Storing the expected strings in each row is possible too, but the flags keep the rows short and easy to scan.

The comparison with "a b" relies on the texts starting that way. The present notes check shows this for notes. The other three fields probably start with the same sample text, and I have to confirm that before relying on it. The lambda wraps the literal in `std::string` so that both branches of the conditional have the same type, and it captures `wide` by reference, which is safe because it is used only inside this test.

The five existing rows need a notes size and an expectation. I give them 14, which is the default in `UiModel`, so their input is what it was. Notes are measured at `notes_size` times the ratio, and the narrow face widens up to 23 pixels. At 1.5, 14 gives 21, so notes are widened in the first two rows. At 2 it gives 28 and at 1.9 it gives 26.6, so notes stay plain in the other three. None of these products is near enough to the limit for rounding to matter.

The old notes runs become two rows. With size 30 at ratio 1 on "main", notes stay "a b"; on "update" they become `wide`, as now. The other texts in those rows are all small enough to be widened at ratio 1: words at 16 on "main" and 13 on "update", status at 12 and 13, message at 10. The rows also set an empty variant where the old block kept the model's own. That does not affect notes, whose size depends only on the screen and `notes_size`.

Size 30 tests the update exception in one direction only: code that widened notes on "update" unconditionally would pass. Two rows with size 10 at ratio 1.9 close that. On "main" the notes reach 19 and are widened. On "update" the fixed size 13 reaches 24.7, so they stay plain even though 10 would have been small enough. Words stay plain in both rows, at 30.4 and 24.7, while status is widened on "main" at 22.8 and plain on "update" at 24.7.

As an example of the stricter comparison, take the "find at 2" row and suppose words came back as "ab". Under the present lines, "ab" == `wide` is false, `c.words` is false, and the check passes. Under the new lines "ab" is compared with "a b", and the check fails with both strings and the case name in the message. For a correct result of "a b", both versions pass. The comment about notes moves to the table, where it explains the four new rows.

@@ -126,42 +126,42 @@
         std::string screen;
         std::string variant;
         float ratio;
+        int notes_size;
         bool words;
         bool status;
         bool message;
+        bool notes;
     };
     // At 1.9, status at 12 on main reaches 22.8 and is widened, while at 13 on other screens it
     // reaches 24.7 and is not. nomusic widens words at 1.5 where main does not, so words is
     // smaller there.
+    // Notes follow notes_size, except on the update screen, where they are 13 whatever it says: a
+    // notes_size of 30 does not keep them unwidened there at 1, nor does one of 10 get them widened
+    // at 1.9.
     const Case cases[] = {
-        {"main at 1.5", "main", "", 1.5f, false, true, true},
-        {"nomusic at 1.5", "main", "nomusic", 1.5f, true, true, true},
-        {"find at 2", "find", "", 2.0f, false, false, true},
-        {"status 12 on main", "main", "", 1.9f, false, true, true},
-        {"status 13 elsewhere", "game", "", 1.9f, false, false, true},
+        {"main at 1.5", "main", "", 1.5f, 14, false, true, true, true},
+        {"nomusic at 1.5", "main", "nomusic", 1.5f, 14, true, true, true, true},
+        {"find at 2", "find", "", 2.0f, 14, false, false, true, false},
+        {"status 12 on main", "main", "", 1.9f, 14, false, true, true, false},
+        {"status 13 elsewhere", "game", "", 1.9f, 14, false, false, true, false},
+        {"large notes on main", "main", "", 1.0f, 30, true, true, true, false},
+        {"large notes on update", "update", "", 1.0f, 30, true, true, true, true},
+        {"small notes on main", "main", "", 1.9f, 10, false, true, true, true},
+        {"small notes on update", "update", "", 1.9f, 10, false, false, true, false},
     };
+    // A text that is not widened must come back exactly as it was handed in.
+    const auto expected = [&wide](bool widened) { return widened ? wide : std::string("a b"); };
     for (const Case& c : cases) {
         sdlfe::UiModel prepared = model;
         prepared.screen = c.screen;
         prepared.variant = c.variant;
+        prepared.notes_size = c.notes_size;
         sdlfe::prepare_texts(prepared, c.ratio);
-        EXPECT_EQ(prepared.words == wide, c.words) << c.name;
-        EXPECT_EQ(prepared.status == wide, c.status) << c.name;
-        EXPECT_EQ(prepared.message == wide, c.message) << c.name;
+        EXPECT_EQ(prepared.words, expected(c.words)) << c.name;
+        EXPECT_EQ(prepared.status, expected(c.status)) << c.name;
+        EXPECT_EQ(prepared.message, expected(c.message)) << c.name;
+        EXPECT_EQ(prepared.notes[0], expected(c.notes)) << c.name;
     }
-
-    // Notes follow notes_size, except on the update screen.
-    sdlfe::UiModel notes = model;
-    // A notes_size of 30 keeps notes unwidened at ratio 1; on the update screen notes_size is not
-    // what decides, and they are widened.
-    notes.notes_size = 30;
-    sdlfe::prepare_texts(notes, 1.0f);
-    EXPECT_EQ(notes.notes[0], "a b");
-    notes = model;
-    notes.notes_size = 30;
-    notes.screen = "update";
-    sdlfe::prepare_texts(notes, 1.0f);
-    EXPECT_EQ(notes.notes[0], wide);
 }
 
 } // namespace
